The list's accessibility tests build lists with check boxes only, although a new list control starts without them. Nothing pins down what a screen reader is told about such a plain list, so its cells could be announced as unticked check boxes without any test failing. Cover a plain report list: its cells must not read as checkable or checked, while their texts and the selected row still read correctly.

The helper setUp calls list.setCheckBoxes(true) unconditionally, so a test that builds its list through it gets a list with check boxes. In UcListView, however, check boxes are a style switch that is off by default, and ItemChecked is documented to read false for an item of a list without them. A plain list is therefore the control's starting state, and a screen reader that calls its items "not checked" would mislead the user. If the accessibility code offered a check state on the first column regardless of the switch, a test built on the present helper could not notice.

I give setUp a third parameter, checkBoxes, which defaults to true and is passed on to setCheckBoxes. A call such as setUp(list, m_rows) still compiles and still builds the same list, because the default stands for the constant used today. The alternative is to let the new test call setCheckBoxes(false) after setUp returns. That exercises switching the boxes off on a filled list, which is a different situation from a list that never has them. With the parameter, the switch is already false before the columns and rows go in.

With the present helper, setUp(list, m_rows) leaves CheckBoxes() true, and there is no way to ask it for anything else. With the new one, setUp(list, m_rows, false) leaves CheckBoxes() false. The new test then selects row 1 and walks the cells. For the cell at row 0, column 0 it expects checkable, checked and selected all to be false. For the cell at row 1, column 2 it expects checkable and checked to be false but selected to be true.

Checking the two check flags alone would be weak, since an interface that reports an empty state for everything would pass. That is why the test also compares each cell's name with the matching entry of m_rows and requires selected to be true exactly on row 1. The first column matters most, because the box belongs to the item and a wrong flag would probably appear there. Walking the other columns as well costs little. Because the checks run in a loop, a bare QVERIFY on a flag would not say which cell failed, so the state checks use QVERIFY2 with the row and column in the message.

I leave the toggle action out of this test. Whether a cell without a box has no action interface at all, or has one that simply does not list the toggle, is a choice of the accessibility code that still has to be checked, and the test should not fix it by accident. The accessibility code probably derives checkable from the same switch that draws the boxes, in which case the new expectations already hold. The comments on setUp also need adjusting, because they describe check boxes as a fixed part of the list.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// A report list like the options dialog's: check boxes, three columns, the given rows.
-void setUp(UcListView& list, const QList<QStringList>& rows) {
-    // Builds the list in order: size, Initialize, report view with full-row select and check
-    // boxes, the name a screen reader announces, then three columns. QVERIFY inside this void
+// A report list like the options dialog's: check boxes, three columns, the given rows. Pass
+// false for checkBoxes to get the same list without the boxes.
+void setUp(UcListView& list, const QList<QStringList>& rows, bool checkBoxes = true) {
+    // Builds the list in order: size, Initialize, report view with full-row select, check boxes
+    // on or off, the name a screen reader announces, then three columns. QVERIFY inside this void
     // helper returns only from the helper, so a failed step ends setup early while the calling
     // test keeps running.
     list.resize(400, 200);
     QVERIFY(list.Initialize());
     list.setViewMode(UcListView::ViewReport);
     list.setFullRowSelect(true);
-    list.setCheckBoxes(true);
+    list.setCheckBoxes(checkBoxes);
     list.setAccessibleName(QStringLiteral("字段列表"));
     QVERIFY(list.ColumnAdd(0, QStringLiteral("项目"), 120));
     QVERIFY(list.ColumnAdd(1, QStringLiteral("标签"), 160));
@@ -123,6 +124,30 @@
         QCOMPARE(table->tableInterface()->isRowSelected(row), selected);
     }
 
+    // Without check boxes no cell may be announced as one, not even in column 0. The texts and
+    // the selected row are checked too, so an interface that reports nothing cannot pass.
+    void cellsOfAListWithoutCheckBoxesAreNotCheckable() {
+        UcListView list;
+        setUp(list, m_rows, false);
+        QVERIFY(!list.CheckBoxes());
+        list.setItemSelected(1, true);
+        QAccessibleInterface* table = tableOf(list);
+        QVERIFY(table && table->tableInterface());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int column = 0; column < m_rows[row].size(); ++column) {
+                const QByteArray where =
+                    QStringLiteral("row %1, column %2").arg(row).arg(column).toUtf8();
+                QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
+                QVERIFY2(cell, where.constData());
+                const QAccessible::State state = cell->state();
+                QVERIFY2(!state.checkable, where.constData());
+                QVERIFY2(!state.checked, where.constData());
+                QVERIFY2(bool(state.selected) == (row == 1), where.constData());
+                QCOMPARE(cell->text(QAccessible::Name), m_rows[row][column]);
+            }
+        }
+    }
+
     // The toggle on row 2's first cell must do what a click does: tick the item, emit ItemCheck
     // exactly once, and make that same cell interface report checked.
     void toggleActionTicksTheBoxAsAClickWould() {
